The terrain collider test for height writes only counts how many actors are created and released. It would still pass if one collider were rebuilt twice and the other not at all, or if the wrong collider answered after one moves to other terrain data. The test should establish which collider a write rebuilds, including a write to the data the collider moved to.

AHeightWriteRecreatesEachColliderOnce promises something about each collider, but it checks totals. After the first SetHeights it expects two CreateActor lines and two ReleaseActor lines, and then that both shapes are valid. Suppose the heightmap rebuilds second twice and skips first. That gives two creations and two releases, and first still holds its old, valid shape, so every check passes although first keeps stale ground. The totals do not identify whose actor was released.

The part after second.SetTerrainData(other.get()) has the same flaw. Its comment says the single creation belongs to the first collider, yet the check only requires the count to be 1. If the move took first off the list and left second on it, a write to terrain would also produce exactly one creation. In addition, nothing writes to other, so a collider that leaves the old list without joining the new one goes unnoticed.

The recording backend can supply the missing identity. GetShapeActor returns the actor that owns a shape, and I can form a "ReleaseActor actor %u" prefix from its id for CountCalls. I read both actors before the first write, because the rebuild releases them, and then expect one release for each. In the case where second is rebuilt twice, the old checks see 2 and 2 and pass, while the count for firstActor is 0 where 1 is expected. Searching the CreateActor text for a position would be weaker, since that ties the check to the descriptor's wording and not to the collider.

After the move I read the actors again, because the earlier handles are stale by then. A write to terrain must release keptActor once and leave second on movedActor. If the wrong collider stayed listed, CreateActor would still count 1, but the release count for keptActor would be 0 and second would stand on a different actor. The write to other is the mirror case: one creation, one release of movedActor, and first still on rebuiltActor. That write happens before second.SetTerrainData(nullptr), while second still uses other.

Two details of the recording need care. Getters are logged too, so the GetShapeActor calls add lines, but the checks filter on the CreateActor and ReleaseActor prefixes and are unaffected. CountCalls matches prefixes, so the id 4 would also match a line for 40. In the first write the two ids are probably close together, which rules that out in practice. In the later writes I compare the ids of the untouched collider directly, so no absence check depends on a prefix. All the existing counts and validity checks stay, and only the comment about the single creation needs new wording, because a count of one does not by itself show whose actor it is.

@@ -153,22 +153,41 @@
 {
     TerrainCollider& first = MakeCollider();
     TerrainCollider& second = MakeCollider({0, 0, 0});
+    // Read before the write, which releases both actors.
+    const PhysicsActorHandle firstActor = sdk->GetShapeActor(first.GetShape());
+    const PhysicsActorHandle secondActor = sdk->GetShapeActor(second.GetShape());
     sdk->ClearCalls();
     const float h = 0.5f;
     ASSERT_TRUE(terrain->GetHeightmap().SetHeights(4, 4, 1, 1, &h, false));
     EXPECT_EQ(CallsStartingWith("CreateActor").size(), 2u);
     EXPECT_EQ(CallsStartingWith("ReleaseActor").size(), 2u);
+    // Two releases could also come from one collider rebuilt twice, so each actor is counted by
+    // itself.
+    EXPECT_EQ(sdk->CountCalls(FormatString("ReleaseActor actor %u", firstActor.id)), 1);
+    EXPECT_EQ(sdk->CountCalls(FormatString("ReleaseActor actor %u", secondActor.id)), 1);
     EXPECT_TRUE(first.GetShape().IsValid());
     EXPECT_TRUE(second.GetShape().IsValid());
 
     // A collider moved to other terrain data leaves the first one's list.
     TerrainDataPtr other = MakeTerrainData(33, {32, 10, 32});
     second.SetTerrainData(other.get());
-    sdk->ClearCalls();
-    // The sample already holds 0.5, yet the write still rebuilds. The single creation belongs to
-    // the first collider; two would mean the second was still listed here.
+    const PhysicsActorHandle keptActor = sdk->GetShapeActor(first.GetShape());
+    const PhysicsActorHandle movedActor = sdk->GetShapeActor(second.GetShape());
+    sdk->ClearCalls();
+    // The sample already holds 0.5, yet the write still rebuilds. Two creations would mean the
+    // second collider was still listed here; one does not tell whose it is, so the actors do.
     ASSERT_TRUE(terrain->GetHeightmap().SetHeights(4, 4, 1, 1, &h, false));
     EXPECT_EQ(CallsStartingWith("CreateActor").size(), 1u);
+    EXPECT_EQ(sdk->CountCalls(FormatString("ReleaseActor actor %u", keptActor.id)), 1);
+    EXPECT_EQ(sdk->GetShapeActor(second.GetShape()).id, movedActor.id);
+
+    // The other data lists the moved collider now, and only that one.
+    const PhysicsActorHandle rebuiltActor = sdk->GetShapeActor(first.GetShape());
+    sdk->ClearCalls();
+    ASSERT_TRUE(other->GetHeightmap().SetHeights(4, 4, 1, 1, &h, false));
+    EXPECT_EQ(CallsStartingWith("CreateActor").size(), 1u);
+    EXPECT_EQ(sdk->CountCalls(FormatString("ReleaseActor actor %u", movedActor.id)), 1);
+    EXPECT_EQ(sdk->GetShapeActor(first.GetShape()).id, rebuiltActor.id);
     second.SetTerrainData(nullptr);
     EXPECT_FALSE(second.GetShape().IsValid());
 }
